The tests for the colour set line check reading and writing separately. No test passes a line from `ColorSetText::Print` to `ColorSetText::Parse`, and no test prints what was read from an older layout. If the two functions drifted apart, a stored colour set could change without a test noticing.

Please cover the round trip: header fields, flags, numbers and colours written and read back, including what is lost on the way and what happens beyond 34 colours. Lines of the older layouts should also be checked when rewritten as V02. All existing checks must stay.

`ColorSetText` has two functions that belong together: `Parse` reads a line in any of three layouts, and `Print` writes the newest, V02. The tests treat them as strangers. `counts`, `flags`, `numbers` and `colorsRead` call `Parse` on a literal line and look at the resulting fields, while `printsNumbers` compares the text from `Print` with a literal. Nothing passes the output of one to the other.

That matters because the line is how a colour set travels, so the property a user depends on is that a written set comes back. The literal checks support this only indirectly: someone has to compare the literals on both sides by eye. A change to `Print` made together with its expected text could leave `Parse` behind, and every test would still pass.

The round trip is also not an identity, and that is the more interesting part. By its contract, `Print` writes an absent offset as 0 and an absent background as black, drops alpha, turns an invalid colour into black, and takes the count from the number of colours instead of from the header. A single test that expects output equal to input would therefore be wrong. The tests have to state which values survive and what the others become.

I want a small helper, `ReadBack`, that prints a header with its colours and parses the result. It returns a whole `ColorSetText::Line`, so each slot can pick the fields it cares about. I considered a helper that compares two headers, but a failure would then point at the helper instead of the field. `QVERIFY` and `QCOMPARE` also return only from the function they stand in, so a slot would carry on after a failed comparison in a helper. Plain comparisons in the slots avoid both problems.

The existing tables are worth reusing, because their rows already hold the awkward spellings. In `flags`, the field `2` fills all four flag places and reads as on. Today the slot stops there. With the new check, the header and its one colour are printed again, and the text must be `V02;1;1;1;0;1;0;1;1;#000000;#010101;`, so the `2` has become a `1`. For the field `true`, which does not parse, the same four places must hold `0`.

In `counts`, the second reading must not return the first count. The test line always carries one colour, so whatever the count field said, the rewritten line has to say 1. For the field `65537`, the first reading gives 65536, and after printing and reading again the count is 1. That follows from the contract of `Print`, and it is easy to break by passing `header.count` through.

For `numbers`, every expected value fits in six significant digits, so start, stop and offset should survive unchanged. `1.23457e+06` reads as 1234570, prints in the same form and reads as 1234570 again. Values with more digits are rounded when printed, and `printsNumbers` has such rows: a third becomes `0.333333`. There I do not compare the numbers with the original. I check that reading the text and printing it once more yields the same text, which shows that the rounding happens only once.

The field limit gives the clearest loss. `Parse` reads 45 fields, so a V02 line carries at most 34 colours. In `colorsRead`, the longest line of the oldest layout yields 39 colours. Printing them gives a V02 line whose count is 39, but only 34 colours come back from it. The V01 line with 36 colours ends the same way, with count 36 and 34 colours. The slot can check this for each row that has a header by comparing the count with the row's `colors` value and the number of colours with the smaller of that value and 34. Rows without a header have nothing to print, so they end after the present check.

The limit also deserves a test that starts from `Print`. `readsBackColors` prints 0, 1, 34, 35 and 40 colours and expects 0, 1, 34, 34 and 34 back. The count has to remain the number printed, so a reader can still tell that colours are missing. If all the colours were equal, a dropped first colour would look the same as a dropped last one. `DifferentColors` therefore generates distinct, non-black colours, and a shorter result is always the beginning of a longer one, which makes the expected value simple to build.

Flags need a slot of their own as well. Since `flags` puts the same field into all four places, it cannot notice two flags being exchanged. `readsBackFlags` turns on one flag per row, with further rows for none and all, and checks all four flags each time. `readsBackEveryField` then uses a different number for start, stop and offset, so that an exchange of those would show too. `readsBackLosses` holds the other side of the contract: the absent offset, the absent background, the translucent colour and the invalid colour.

Rewriting older layouts has one surprise that I want written down. In the oldest layout, the empty field after the closing semicolon counts as a colour. `2;1;0;3;4;1;#010101;#020202;` therefore reads as three colours, the last one invalid, and prints as `V02;3;1;0;3;4;0;1;0;#000000;#010101;#020202;#000000;`. The same line without its closing semicolon gives exactly two. V01 behaves the other way round: it needs the closing semicolon and loses its last colour without it. `rewritesAsV02` spells out the complete text for both cases of both layouts, because the text is what would be stored.

A row with a V02 line in unusual spellings belongs in the same table: a wrong count of 7, flags `2` and `-1`, numbers such as `0.50` and `1e3`, a colour name and a short colour. It must come out in the spelling of `Print`, with count 2. For all rows the slot also prints a second time and expects the identical text, so rewriting settles after the first pass.

`hugeLine` can take the same step at little cost. Its line claims 1000000000 colours, and reading gives the clamped `MaxColors` with 34 colours. Printed from there, the line is short and honest: the count is 34, and the same 34 colours come back.

One thing I leave unasserted is an invalid background colour. The contract of `Print` speaks of an absent background and of invalid entries in the colour list, but not of a background that is present and invalid. It probably prints as black as well, but I do not want a test to rest on that. The comment above the class also needs a sentence, since it describes slots that call only one of the two functions. Every expectation here follows from the contract in the header and from the values the tests already hold, so `Parse` and `Print` can stay exactly as they are.

@@ -9,10 +9,27 @@
 // past the 45 fields that Parse reads, so colorsRead can show where the cut falls for each layout.
 QString const Colors40 = QStringLiteral("#000001;").repeated(40);
 
+// What Parse reads from the line that Print writes for this header and these colours.
+ColorSetText::Line ReadBack(ColorSetText::Header const & header, std::vector<QColor> const & colors)
+{
+    return ColorSetText::Parse(ColorSetText::Print(header, colors));
+}
+
+// The first colours of a fixed row, all different and none of them black or invalid, so that a
+// colour that is lost or out of place shows. A shorter result is the beginning of a longer one.
+std::vector<QColor> DifferentColors(int count)
+{
+    std::vector<QColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(QColor(i + 1, 0x80, 0xff - i));
+    return colors;
+}
+
 } // namespace
 
 // Each slot hands ColorSetText::Parse one line, or ColorSetText::Print one header, and checks what
-// comes back; the slots with _data run the same check over many inputs.
+// comes back; the slots with _data run the same check over many inputs. Many slots also chain the
+// two, and check what is left of a header and its colours once they are printed and read again.
 class tst_colorsettext : public QObject
 {
     Q_OBJECT
@@ -35,6 +52,14 @@
     void colorTexts();
     void lackingFieldsReadAsSemicolon();
     void prints();
+    void readsBackEveryField();
+    void readsBackLosses();
+    void readsBackFlags_data();
+    void readsBackFlags();
+    void readsBackColors_data();
+    void readsBackColors();
+    void rewritesAsV02_data();
+    void rewritesAsV02();
     void printsNumbers_data();
     void printsNumbers();
     void hugeLine();
@@ -157,7 +182,18 @@
 void tst_colorsettext::colorsRead()
 {
     QFETCH(QString, line);
-    QTEST(static_cast<int>(ColorSetText::Parse(line).colors.size()), "colors");
+    QFETCH(int, colors);
+    auto const read = ColorSetText::Parse(line);
+    QCOMPARE(static_cast<int>(read.colors.size()), colors);
+    // Without a header there is nothing to print.
+    if (!read.header.has_value())
+        return;
+    // Printed as V02, the line counts all the colours that were read, but no more than 34 of them
+    // come back. So the 39 colours of the oldest layout and the 36 of V01 are cut once more.
+    auto const again = ReadBack(*read.header, read.colors);
+    QVERIFY(again.header.has_value());
+    QCOMPARE(static_cast<int>(again.header->count), colors);
+    QCOMPARE(static_cast<int>(again.colors.size()), qMin(colors, 34));
 }
 
 // Counts are read as decimal integers. Values above 65536 are clamped to 65536, and anything that
@@ -188,6 +224,11 @@
     auto const line = ColorSetText::Parse(QStringLiteral("V02;%1;0;0;0;1;0;0;0;#000000;#010101;").arg(field));
     QVERIFY(line.header.has_value());
     QTEST(static_cast<qulonglong>(line.header->count), "count");
+    // The line has one colour. Printed again it says so, whatever count was read before.
+    auto const again = ReadBack(*line.header, line.colors);
+    QVERIFY(again.header.has_value());
+    QCOMPARE(again.header->count, std::size_t{ 1 });
+    QCOMPARE(again.colors, line.colors);
 }
 
 // Any integer other than 0 turns a flag on. Text that is not an integer, a fraction included,
@@ -215,6 +256,11 @@
     QTEST(line.header->fixed, "on");
     QTEST(line.header->wrap, "on");
     QTEST(line.header->background->useMinIndex, "on");
+    // Whatever text turned the flags on or off, they are printed as 1 or 0.
+    QFETCH(bool, on);
+    QString const digit = on ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(ColorSetText::Print(*line.header, line.colors),
+             QStringLiteral("V02;1;%1;%1;0;1;0;%1;%1;#000000;#010101;").arg(digit));
 }
 
 // Numbers take a dot as the decimal point. A value that does not parse, is not finite, or
@@ -245,6 +291,13 @@
     QTEST(line.header->stop, "number");
     // V02 always has an offset field, so offset holds a value even when its text did not parse.
     QTEST(line.header->offset.value(), "number");
+    // None of the numbers needs more than six significant digits, so printing them loses nothing.
+    auto const again = ReadBack(*line.header, line.colors);
+    QVERIFY(again.header.has_value());
+    QTEST(again.header->start, "number");
+    QTEST(again.header->stop, "number");
+    QVERIFY(again.header->offset.has_value());
+    QTEST(*again.header->offset, "number");
 }
 
 // Colour fields take #rgb or #rrggbb in either case, or a colour name; any other text gives an
@@ -305,6 +358,141 @@
     QCOMPARE(ColorSetText::Print(header, {}), QStringLiteral("V02;0;0;1;1;2;-3.5;1;1;#ffffff;"));
 }
 
+// A header with every field set, its count the number of colours, comes back as it was.
+void tst_colorsettext::readsBackEveryField()
+{
+    // Start, stop and offset all differ, so that no two of them can change places unseen.
+    auto const colors = DifferentColors(3);
+    ColorSetText::Header header;
+    header.count = 3;
+    header.smooth = true;
+    header.fixed = false;
+    header.start = -12.5;
+    header.stop = 0.001;
+    header.offset = 1e20;
+    header.wrap = true;
+    header.background = ColorSetText::Background{ false, QColor("#0a0b0c") };
+    auto const line = ReadBack(header, colors);
+    QVERIFY(line.header.has_value());
+    QCOMPARE(line.header->count, header.count);
+    QCOMPARE(line.header->smooth, header.smooth);
+    QCOMPARE(line.header->fixed, header.fixed);
+    QCOMPARE(line.header->start, header.start);
+    QCOMPARE(line.header->stop, header.stop);
+    QVERIFY(line.header->offset.has_value());
+    QCOMPARE(*line.header->offset, *header.offset);
+    QCOMPARE(line.header->wrap, header.wrap);
+    QVERIFY(line.header->background.has_value());
+    QCOMPARE(line.header->background->useMinIndex, header.background->useMinIndex);
+    QCOMPARE(line.header->background->color, header.background->color);
+    QCOMPARE(line.colors, colors);
+}
+
+// V02 has no way to say that a field is absent or a colour invalid, so these come back as values.
+void tst_colorsettext::readsBackLosses()
+{
+    auto const line = ReadBack(ColorSetText::Header(), { QColor(0xAB, 0xCD, 0xEF, 0x10), QColor() });
+    QVERIFY(line.header.has_value());
+    // The absent offset is now 0, and the absent background is now black.
+    QCOMPARE(line.header->offset, std::optional<double>(0.0));
+    QVERIFY(line.header->background.has_value());
+    QVERIFY(!line.header->background->useMinIndex);
+    QCOMPARE(line.header->background->color, QColor(Qt::black));
+    // The translucent colour is now opaque, and the invalid one is now black.
+    QCOMPARE(line.colors, (std::vector<QColor>{ QColor(0xAB, 0xCD, 0xEF), QColor(Qt::black) }));
+}
+
+// Each flag is turned on alone, so that no two of them can change places unseen.
+void tst_colorsettext::readsBackFlags_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("useMinIndex");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("smooth") << true << false << false << false;
+    QTest::newRow("fixed") << false << true << false << false;
+    QTest::newRow("wrap") << false << false << true << false;
+    QTest::newRow("useMinIndex") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void tst_colorsettext::readsBackFlags()
+{
+    QFETCH(bool, smooth);
+    QFETCH(bool, fixed);
+    QFETCH(bool, wrap);
+    QFETCH(bool, useMinIndex);
+    ColorSetText::Header header;
+    header.smooth = smooth;
+    header.fixed = fixed;
+    header.wrap = wrap;
+    header.background = ColorSetText::Background{ useMinIndex, QColor(Qt::white) };
+    auto const line = ReadBack(header, {});
+    QVERIFY(line.header.has_value());
+    QCOMPARE(line.header->smooth, smooth);
+    QCOMPARE(line.header->fixed, fixed);
+    QCOMPARE(line.header->wrap, wrap);
+    QVERIFY(line.header->background.has_value());
+    QCOMPARE(line.header->background->useMinIndex, useMinIndex);
+}
+
+// A V02 line gives back at most 34 colours, the first ones. Its count still tells how many were
+// printed.
+void tst_colorsettext::readsBackColors_data()
+{
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("read");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("as many as are read") << 34 << 34;
+    QTest::newRow("one more") << 35 << 34;
+    QTest::newRow("many more") << 40 << 34;
+}
+
+void tst_colorsettext::readsBackColors()
+{
+    QFETCH(int, printed);
+    QFETCH(int, read);
+    auto const line = ReadBack(ColorSetText::Header(), DifferentColors(printed));
+    QVERIFY(line.header.has_value());
+    QCOMPARE(static_cast<int>(line.header->count), printed);
+    QCOMPARE(line.colors, DifferentColors(read));
+}
+
+// A line of any layout, read and printed, becomes V02 in the spelling of Print, and its count is
+// the number of colours read. Doing the same to the new line changes nothing more.
+void tst_colorsettext::rewritesAsV02_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rewritten");
+    // The empty field behind the closing semicolon is read as an invalid colour, so a third, black
+    // colour is printed.
+    QTest::newRow("oldest") << QStringLiteral("2;1;0;3;4;1;#010101;#020202;")
+                            << QStringLiteral("V02;3;1;0;3;4;0;1;0;#000000;#010101;#020202;#000000;");
+    QTest::newRow("oldest without closing") << QStringLiteral("2;1;0;3;4;1;#010101;#020202")
+                                            << QStringLiteral("V02;2;1;0;3;4;0;1;0;#000000;#010101;#020202;");
+    QTest::newRow("V01") << QStringLiteral("V01;2;0;1;3;4;5;1;#010101;#020202;")
+                         << QStringLiteral("V02;2;0;1;3;4;5;1;0;#000000;#010101;#020202;");
+    // V01 does need the closing semicolon: the last colour is lost, and the count follows.
+    QTest::newRow("V01 without closing") << QStringLiteral("V01;2;0;1;3;4;5;1;#010101;#020202")
+                                         << QStringLiteral("V02;1;0;1;3;4;5;1;0;#000000;#010101;");
+    QTest::newRow("V02 in other spellings") << QStringLiteral("V02;7;2;-1;0.50;1e3;-2.0;0;1;yellow;#f07;#FE0077;")
+                                            << QStringLiteral("V02;2;1;1;0.5;1000;-2;0;1;#ffff00;#ff0077;#fe0077;");
+}
+
+void tst_colorsettext::rewritesAsV02()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, rewritten);
+    auto const read = ColorSetText::Parse(line);
+    QVERIFY(read.header.has_value());
+    QCOMPARE(ColorSetText::Print(*read.header, read.colors), rewritten);
+    auto const again = ColorSetText::Parse(rewritten);
+    QVERIFY(again.header.has_value());
+    QCOMPARE(ColorSetText::Print(*again.header, again.colors), rewritten);
+}
+
 // Numbers print with six significant digits. A value that needs more, such as 1234567, switches to
 // an exponent of at least two digits.
 void tst_colorsettext::printsNumbers_data()
@@ -326,7 +514,12 @@
     header.start = number;
     header.stop = number;
     header.offset = number;
-    QCOMPARE(ColorSetText::Print(header, {}), QStringLiteral("V02;0;0;0;%1;%1;%1;0;0;#000000;").arg(text));
+    QString const printed = ColorSetText::Print(header, {});
+    QCOMPARE(printed, QStringLiteral("V02;0;0;0;%1;%1;%1;0;0;#000000;").arg(text));
+    // Digits are lost the first time only: read and printed again, the text stays the same.
+    auto const line = ColorSetText::Parse(printed);
+    QVERIFY(line.header.has_value());
+    QCOMPARE(ColorSetText::Print(*line.header, line.colors), printed);
 }
 
 // A count of 1000000000 with 500000 colour fields: the count is clamped to MaxColors, and the
@@ -338,6 +531,11 @@
     auto const read = ColorSetText::Parse(line);
     QCOMPARE(read.header->count, ColorSetText::MaxColors);
     QCOMPARE(read.colors.size(), std::size_t{ 34 });
+    // Printed again, the line counts just the colours that were read, and all of them come back.
+    auto const again = ReadBack(*read.header, read.colors);
+    QVERIFY(again.header.has_value());
+    QCOMPARE(again.header->count, std::size_t{ 34 });
+    QCOMPARE(again.colors, read.colors);
 }
 
 ORIM_CORE_TEST_MAIN(tst_colorsettext)
